load_color_group reports success for a headered colour file whose header claims 0 colours a group or 0 groups. The caller then gets a group of 0 colours with every entry black, as if the file had been read properly. Such a file should fail with Fault::read, like the other files that are not usable colour files. The same fault should come back when the colours read are fewer than the layout found first promises for one group. Colour files that do supply their group should load as they do now, and colors should stay untouched on a fault.

color_file_layout rejects a header that is cut short, does not parse or has another file mark, but it copies header.width and header.height into facts without looking at their values. For a colour file these two fields are the colours per group and the number of groups, and either can be 0. A 0 in either field means that the file has no colour to offer in any group, yet the function returns true and load_color_group goes on to read it.

The end of load_color_group then hides the problem. It starts kept at palette.count, lowers it to per_group if that is smaller, clears the entries, copies kept colours and returns Fault::none. The comment there says that a shorter palette keeps what it has, so an empty palette passes as a good result. Both compose.cpp and listing.cpp call load_color_group, and the Fault it returns is how it tells them a bad colour file from a good one.

Take a 24-bit header with width 0 and height 10. At present facts becomes {true, 24, 0, 10}, per_group is 0, and kept ends at 0 whatever the palette holds. The caller receives Fault::none, 256 black entries and colors->colors equal to 0. With width 16 and height 0, facts promises 16 colours a group, but read_color_file reads no group and leaves the palette empty, so kept is again 0 with Fault::none. With the new check, color_file_layout returns false for both headers, and load_color_group turns that into Fault::read.

I put this check in color_file_layout because that is where a file is already judged to be a usable colour file or not, and where the two fields are at hand. Testing palette.count for 0 after the reading would also catch these headers, but only after opening the file again, and it would depend on how read_color_file treats a width of 0. Fault::no_group exists too, but its meaning is a group number that the file does not hold, while here no group number could succeed. Fault::read is already what callers get for a file that is no colour file, so they need no new case.

One more way to a short group remains. The layout comes from one opening and the colours from a later one, so a file rewritten in between can supply fewer colours than facts promises. The present lines would keep the shorter palette and report success. I want the number of colours expected from one group worked out from facts alone, as colors_per_group limited to palette_size, and compared with palette.count. If the palette holds fewer, the result is Fault::read, returned before colors is written.

The limit matters for large groups. A header may claim 300 colours a group, while a palette holds 256 entries, so the expected number must be 256 and not 300; otherwise a valid file would start to fail. For a 10-group file of 16 colours each, asking for group 7 still reads 48 colours and keeps 16, because 48 is not below 16. By its contract, read_color_file already reports Fault::read when the groups up to the table's end do not arrive, so the comparison should not reject any file that stays unchanged between the two openings.

The headerless layout is not affected by the zero check, which only applies to a parsed header. The comments need to follow the new behaviour: the one above color_file_layout lists the reasons for returning false, and the one above load_color_group should say that success means a group with colours in it. What a user sees does change for such files, since they now count as unreadable. How compose.cpp words or handles that fault still has to be checked, but it probably treats it like any other bad colour file.

Tests should pin down width 0 with a nonzero height, and height 0 with a nonzero width, each giving Fault::read with colors unchanged. A header of 1 colour and 1 group should still load with colors->colors equal to 1, which guards the boundary. A file with 300 colours a group should give 256, and group 7 of the 10-group file should give its 16. The rewritten file is hard to reproduce in a test, so I would leave that comparison to review.

@@ -48,8 +48,9 @@
 namespace {
 
 // The layout of the colour file whose first bytes (n of them, up to a header's) are bytes;
-// false when it is no colour file: shorter than the magic, a header cut short or of another
-// file mark. The colour depth is read_color_file's to check.
+// false when it is no colour file to draw from: shorter than the magic, a header cut short or of
+// another file mark, or one that claims no colours a group or no groups. The colour depth is
+// read_color_file's to check.
 bool color_file_layout(const uint8_t* bytes, size_t n, ColorFileFacts* facts)
 {
     // The length is tested before the bytes are looked at, as those past n were never filled in.
@@ -63,8 +64,20 @@
     if (n < static_cast<size_t>(kiss_header_size) ||
         parse_kiss_header(bytes, &header) != Fault::none || header.mark != color_file_mark)
         return false;
+    // The width is the colours a group and the height the number of groups. With either at 0 no
+    // group has a colour, and reading on would give an empty group that looks like a good one.
+    if (header.width == 0 || header.height == 0)
+        return false;
     *facts = ColorFileFacts{true, header.bits, header.width, header.height};
     return true;
+}
+
+// The colours that one group of a file with these facts fills: as many as the file claims, cut to
+// what a palette holds, so 16 for a claim of 16 and 256 for a claim of 300.
+int group_color_count(const ColorFileFacts& facts)
+{
+    return facts.colors_per_group < palette_size ? static_cast<int>(facts.colors_per_group)
+                                                 : palette_size;
 }
 
 // Reads the colours of the colour file at path from group group on into palette.
@@ -84,8 +97,9 @@
 
 }  // namespace
 
-// Fills facts from the leading bytes, then colors from the group asked for. On a fault colors is
-// left untouched, though facts may already be set.
+// Fills facts from the leading bytes, then colors from the group asked for. Success means a group
+// of at least one colour, with as many as facts promises (up to a palette's size). On a fault
+// colors is left untouched, though facts may already be set.
 Fault load_color_group(const SetFolder& folder, const char* path, int group, ColorFileFacts* facts,
                        ColorGroup* colors)
 {
@@ -107,14 +121,14 @@
         fault = read_groups_from(folder, path, 0, &palette, &groups);
     if (fault != Fault::none)
         return fault;
-    // One group: its colours, black after them.
-    const long per_group = facts->colors_per_group;
-    // The palette runs on from the wanted group to later ones, so it is cut to one group: from
-    // group 7 of a 10-group file of 16 colours each, 48 are read and 16 kept. A shorter palette
-    // keeps what it has.
-    int kept = palette.count;
-    if (per_group < kept)
-        kept = static_cast<int>(per_group);
+    // One group: its colours, black after them. The palette runs on from the wanted group to later
+    // ones, so it is cut to one group: from group 7 of a 10-group file of 16 colours each, 48 are
+    // read and 16 kept.
+    const int kept = group_color_count(*facts);
+    // The colours come from a later opening than the facts, and a file rewritten in between may
+    // hold fewer than they promise. That is a short file, not a smaller group.
+    if (palette.count < kept)
+        return Fault::read;
     std::memset(colors->entries, 0, sizeof colors->entries);
     std::memcpy(colors->entries, palette.entries, sizeof(Rgb) * static_cast<size_t>(kept));
     colors->colors = kept;
